The timeout passed to wait does not bound the call. The full timeout starts again whenever a signal interrupts the poll or a message is discarded, so steady foreign traffic can keep a 500 ms wait going without end. The wake-up pause has the opposite fault: a signal cuts it short.

Both timeouts should count from the start of the call. A wait that gets nothing useful should fail with brioerr_timeout soon after its time is up. A message queued behind a moderate number of discarded ones should still be found, even with timeout 0. Negative timeouts stay unlimited, and a due wake-up still ends the wait.

The loop in wait hands timeoutMs unchanged to every poll. Two things send it round again: an interrupted poll, where the comment says outright that it starts again with the full timeout, and a message that receive marks as discarded. In both cases the time already spent is forgotten. The timeout therefore limits the silence between two events, not the length of the call.

Take timeoutMs 500 and a message for an unknown cookie every 300 ms. Under the present lines the first poll returns at 300 ms, the message is discarded, and the next poll gets 500 ms again. It returns at 600 ms, and so on, so ready is never 0 and brioerr_timeout is never raised. With a fixed deadline the second poll gets about 200 ms, nothing arrives in that time, and the wait fails with brioerr_timeout at about 500 ms. A signal every 300 ms gives the same two outcomes.

waitForWakeUp has the mirror image of this fault. It calls poll once and returns false for anything but one ready descriptor, and an interrupted poll counts as such a failure. The threaded reader uses the result as the end of a pause, returning !waitForWakeUp(pauseMs), so a signal makes it carry on early. With a timeout of 100 and a signal after 30 ms, it returns false at 30 ms today. It should poll again for the remaining 70 ms or so.

Both faults have one cause, which is that nobody records when the call began. I introduce a small tDeadline in the anonymous namespace. It takes the timeout once, stores the end as a steady_clock time point, and answers how many milliseconds are left. steady_clock is the right clock because a correction of the system time must neither stretch nor shorten a wait.

A second helper, pollUntil, retries an interrupted poll with whatever the deadline has left. Both wait and waitForWakeUp go through it, so the rule for signals stands in one place. The alternative is to subtract elapsed time from timeoutMs inside each loop. That means the same arithmetic twice, and rounding errors add up with every round, whereas a fixed end point has no such drift.

Rounding needs some care. poll takes whole milliseconds, while the time left is finer than that. If I round down, the last fraction of a millisecond becomes a timeout of 0, and the call can report a timeout slightly before the deadline. I round up with std::chrono::ceil, so a positive remainder always gives at least 1. The result cannot exceed the timeout passed in, because the clock does not run backwards, so the conversion to int is safe.

Negative timeouts must keep their meaning. The documented value is -1 for no limit, and poll treats any negative timeout that way. tDeadline therefore remembers whether there is a limit at all and answers -1 when there is none. Such a deadline is never over, so an unlimited wait still goes back to poll after each discarded message, as it does now. An unlimited waitForWakeUp also survives a signal from now on, which matches what its argument asks for.

The deadline alone does not finish the job. Once the remaining time is 0, poll still reports a socket that is readable at that instant. If foreign messages arrive faster than they are read, every poll with timeout 0 finds another one and the loop goes on. The discard path therefore has to look at the deadline as well.

The obvious rule is to raise the timeout at the first discard after the deadline, but I reject it because it breaks a use that works today. With timeoutMs 0 the deadline is over from the start. Suppose the queue holds one foreign message and then one for a registered notification. The present loop discards the first and returns the second. The strict rule would answer brioerr_timeout although the wanted message is already there.

So I allow a bounded number of late discards. The constant kMaxLateDiscards is 1024, and the 1024th message discarded after the deadline ends the wait with brioerr_timeout. That is probably more than a receive buffer of default size holds, so a message already queued when time ran out is normally still found. Going through that many small datagrams should take little time, so the overrun stays short. A flood that never stops no longer holds the caller.

The order of the checks after a discard matters. A wake-up that is already due ends the wait today however many messages keep coming, and cancel relies on that. I keep this test ahead of the deadline test, so a wait that has both a due wake-up and an expired deadline reports kCancelled and consumes the byte. Reporting a timeout instead would leave the byte in the pipe and end some later wait by surprise.

One more place can outlast the timeout. receive calls recvmsg with flags 0, which blocks if the queue is empty. poll has just reported the socket readable, but that report can be stale if another receive took the message in between. The call would then sleep with no regard for the deadline or for the wake-up pipe. With MSG_DONTWAIT it returns EAGAIN, which I treat like a discarded message: the loop checks the wake-up and the deadline, then polls again. The ENOBUFS and brioerr_ioFailure results for other errors stay as they are.

The status a caller sees on a timeout should not depend on which path raised it. The present code raises brioerr_timeout with line 199 when poll returns 0. I move that into raiseTimeout and use it for the late discards too, so both report the same code and location. A failing poll other than an interruption still raises brioerr_systemError with line 203. The comments on the restarted timeout and on poll errors in waitForWakeUp have to change with the behaviour.

Tests should pin down the outcomes rather than exact durations. A wait of a few hundred milliseconds under a regular signal or regular foreign messages should end with brioerr_timeout, and not before its timeout. A wait with timeout 0 should return a registered notification queued behind a foreign message. A cancel made before a wait that first meets a foreign message should give kCancelled. For the pause, a signal in the middle must not bring it to an early end, while a wake-up must. Upper time limits in such tests should be generous, because a loaded machine can delay any of these calls.

@@ -3,7 +3,8 @@
  * wake-up bytes on a pipe that cancel writes from another thread. The constructor opens the pipe,
  * then the socket, and reads the port id only when both succeeded; notifications pass that port id
  * to the driver. wait polls both descriptors, receive decodes one message and looks its cookie up
- * in the registry, and each wake-up byte ends one wait.
+ * in the registry, and each wake-up byte ends one wait. A timeout counts from the start of the
+ * call: interrupted polls and discarded messages use it up and do not start it again.
  */
 #include "platform/tIONotificationReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +46,51 @@
 void closeIfOpen(int& descriptor) noexcept {
   if (descriptor != -1) ::close(descriptor);
   descriptor = -1;
+}
+
+// Every timeout of a wait reports the same code and line, whichever path finds that time is up.
+void raiseTimeout(tStatus& status) noexcept { raise(status, brioerr_timeout, 199); }
+
+// The number of messages discarded after the deadline at which a wait gives up. Until then it goes
+// on reading, so that a message queued behind foreign ones is still found, even with timeout 0; the
+// limit keeps an endless stream of foreign messages from holding the caller.
+constexpr int kMaxLateDiscards = 1024;
+
+// The end of one wait, fixed when the wait begins, so that a poll that has to be repeated gets only
+// the time that is left. As with poll, a negative timeout means no limit.
+class tDeadline {
+ public:
+  explicit tDeadline(int timeoutMs) noexcept
+      : limited_(timeoutMs >= 0), end_(tClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the deadline has passed.
+  int remainingMs() const noexcept {
+    if (!limited_) return -1;
+    const tClock::duration left = end_ - tClock::now();
+    if (left <= tClock::duration::zero()) return 0;
+    // Rounded up: a last fraction of a millisecond must not become 0 and end the wait early. The
+    // result is never above the timeout given, so it fits an int.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Never true without a limit.
+  bool isOver() const noexcept { return remainingMs() == 0; }
+
+ private:
+  // A monotonic clock: setting the system time neither stretches nor shortens a wait.
+  using tClock = std::chrono::steady_clock;
+
+  bool limited_;
+  tClock::time_point end_;
+};
+
+// Polls until a descriptor is ready or the deadline passes. A signal does not end the poll: it goes
+// on with the time that is left. Returns what poll returns, never -1 with EINTR.
+int pollUntil(pollfd* descriptors, nfds_t count, const tDeadline& deadline) noexcept {
+  int ready = 0;
+  while ((ready = ::poll(descriptors, count, deadline.remainingMs())) == -1 && errno == EINTR) {
+  }
+  return ready;
 }
 
 }  // namespace
@@ -117,30 +164,43 @@
 tIONotification* tIONotificationReader::wait(tKind& kind, void* data, std::uint32_t& size, tStatus& status,
                                              int timeoutMs) noexcept {
   if (status.isError()) return nullptr;
+  // One deadline serves all rounds of the loop, so the timeout limits the whole call and not just
+  // the silence between two messages.
+  const tDeadline deadline(timeoutMs);
+  int lateDiscards = 0;
   for (;;) {
     pollfd descriptors[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int ready = poll(descriptors, 2, timeoutMs);
+    const int ready = pollUntil(descriptors, 2, deadline);
     if (ready == -1) {
-      // An interrupted poll starts again with the full timeout.
-      if (errno == EINTR) continue;
       raise(status, brioerr_systemError, 203);
       return nullptr;
     }
     if (ready == 0) {
-      raise(status, brioerr_timeout, 199);
+      raiseTimeout(status);
       return nullptr;
     }
     // A readable socket is served first; a wake-up that arrived at the same time stays in the pipe
     // for the next wait unless the message is discarded.
     if ((descriptors[0].revents & POLLIN) != 0) {
-      // A discarded message sends us back to poll; a wake-up that is
-      // already due ends the wait, however many messages keep coming.
+      // A discarded message sends us back to poll for the time that is
+      // left; a wake-up that is already due ends the wait, however many
+      // messages keep coming.
       bool discarded = false;
       tIONotification* notification = receive(kind, data, size, status, discarded);
       if (!discarded) return notification;
-      if ((descriptors[1].revents & POLLIN) == 0) continue;
-      consumeWakeUp(kind, size);
-      return nullptr;
+      // The wake-up goes before the deadline: a timeout here would leave its byte in the pipe to
+      // end a later wait.
+      if ((descriptors[1].revents & POLLIN) != 0) {
+        consumeWakeUp(kind, size);
+        return nullptr;
+      }
+      // After the deadline poll only reports what is ready at once. That alone does not end the
+      // loop while messages keep coming, so the late ones are counted.
+      if (deadline.isOver() && ++lateDiscards == kMaxLateDiscards) {
+        raiseTimeout(status);
+        return nullptr;
+      }
+      continue;
     }
     if ((descriptors[1].revents & POLLIN) != 0) consumeWakeUp(kind, size);
     return nullptr;
@@ -168,9 +228,15 @@
   header.msg_iov = &part;
   header.msg_iovlen = 1;
   ssize_t received = 0;
-  while ((received = recvmsg(socket_, &header, 0)) == -1 && errno == EINTR) {
+  // Only poll may sleep, because only poll knows the deadline and watches the wake-up pipe.
+  while ((received = recvmsg(socket_, &header, MSG_DONTWAIT)) == -1 && errno == EINTR) {
   }
   if (received == -1) {
+    // The message poll reported is gone: the wait goes on as after a discarded one.
+    if (errno == EAGAIN) {
+      discarded = true;
+      return nullptr;
+    }
     // ENOBUFS: the queue overflowed and messages were lost, but the socket
     // goes on receiving; the caller learns of the loss once.
     raise(status, errno == ENOBUFS ? brioerr_noBuffers : brioerr_ioFailure, 128);
@@ -217,9 +283,11 @@
 
 bool tIONotificationReader::waitForWakeUp(int timeoutMs) noexcept {
   pollfd wake{wakeRead_, POLLIN, 0};
-  // A timeout, a poll error or readiness without POLLIN all return false and leave the pipe as it
-  // was.
-  if (poll(&wake, 1, timeoutMs) != 1 || (wake.revents & POLLIN) == 0) return false;
+  // A signal does not cut the pause short; it lasts until the deadline or the wake-up.
+  const tDeadline deadline(timeoutMs);
+  // A timeout, a poll error other than an interruption or readiness without POLLIN all return
+  // false and leave the pipe as it was.
+  if (pollUntil(&wake, 1, deadline) != 1 || (wake.revents & POLLIN) == 0) return false;
   tKind kind = kCancelled;
   std::uint32_t size = 0;
   consumeWakeUp(kind, size);
